Most appearance tests trust the indices that CharaSetter reports. Only the hand-over test compares a figure's material, and a colour drawn at random is not checked at all. A body that shows the wrong person or wears the wrong colour could therefore pass as a stored player, a template figure or a figure built without a container. Please have those cases, the random figures and each body's first and last entries check the figure and colour actually on display. Also cover the random colour draw, and CharaAppear's switching of a built body, including indices outside its lists.

The look of a figure exists in two places. CharaSetter holds the numbers it settled on, figureIndex and matIndex, and the body holds the result: one active figure object whose skinned mesh has a material. These tests are meant to check how a figure gets its look, so the second place matters at least as much as the first. At present they mostly read the first.

The random figure test compares ActiveFigures with the settled index, so it does look at the body, but it ignores the colour. The hand-over test looks up the mesh of figure 2 and compares its material with materials[5], but it does not ask whether figure 2 is the only one showing. Each of the two checks covers half of the look, and neither is used in the other test.

The player test shows the gap best. With 5 and 3 in the store, it expects bodyIndex 0, figureIndex 5 and matIndex 3, and then it moves on. Suppose the setter recorded those numbers but the body still wore colour 0. The present assertions would pass, because all of them read fields of the setter. With a check of the body, the material of figure 5 is compared with materials[3], and the same fault fails the test.

The second figure in the hand-over test has the same weakness. Its fields are expected to be 1, 0 and 0, which proves that the setter fell back to the template values. It does not prove that the body was dressed from them. A hand-over that leaked only into the material would go unnoticed there.

I want one check that takes a built figure, a figure index and a colour index, and tests both halves. ExpectShows does that as a static member of AppearanceTest. It belongs in this class rather than in the shared fixture, because it serves the subject of this file and needs only Setter, Appear and ActiveFigures, which the tests already call. A second member, ExpectShowsSettledLook, passes the setter's own indices for the cases where the choice is random.

I keep the two entry points apart on purpose. Where a test knows the answer, it should state it: 2 and 5 for the first hand-over figure, 0 and 0 for the second, 5 and 3 for the stored player. If those tests passed the setter's fields instead, the existing material comparison would become weaker, because it names colour 5 outright today. Only random draws have no number to state in advance.

Inside ExpectShows, the comparison of the active figures comes first and is not fatal, so the random figure test keeps the check it has now under the same message. The range assertions follow, because the next lines index figures and materials. An index of -1 that was never settled would otherwise read outside the vector. A fatal assertion in a helper leaves only the helper, which is acceptable, since the calling test then continues with its own expectations. SCOPED_TRACE adds the figure and the colour to any failure, which helps inside the loops.

The random colour needs a test of its own. The random figure test leaves mat at its default of -1, so a colour is drawn for each figure, yet nothing looks at the outcome. CharaSetter's contract is that a -1 material is drawn over the body's materials, so two properties follow: each draw lies inside the list, and each colour can come up. I fix the figure at 1 so that only the colour varies, and I count the draws per colour.

The number of draws has to grow with the list, because I do not want to write the number of materials into the test. Twenty draws per colour keeps the chance of a miss very small. With six colours that makes 120 draws, and the chance that some colour stays out is about two in a billion. The runtime's random source is seeded, so the result is probably the same on every run anyway. I also require more than one colour, since a draw from a single entry would prove nothing.

The other uncovered part is ShowFigure on a body that already exists. CharaAppear promises that it shows one figure only, that a figure index outside the list hides them all, and that a material index outside the list keeps the current material. The character edit screen chooses from the same lists, so switching a finished body is real use and not just a detail of set-up. Going through CharaSetter cannot reach these cases cleanly, because there a -1 means a random draw.

For the switching test I start from figure 0 in colour 0 and show the others in turn, each with a colour derived from its index. The returned object must be the entry in figures, and the body must show that entry alone. Then figure 2 takes colour 4. Calling ShowFigure(2, -1) or ShowFigure(2, materialCount()) must leave colour 4 in place. Colour 4 is a safe choice on body 0, because the hand-over test already uses colour 5 of that body.

For figure indices outside the list I use -1 and figureCount(), the nearest values on either side. Before each of them figure 2 is shown again, so an empty list of active figures is the effect of that call and not a leftover from the previous one. HideAllFigures gets the same treatment. At the end figure 2 is shown once more, which pins down that hiding is not permanent. I make no claim about what ShowFigure returns when it hides everything, because the contract speaks only of the shown figure.

The test over all the body templates builds figure 0 in colour 0 and checks that both counts are positive. I add the visible check there, and I build a second figure from the last entry of each list. For a body with seven figures and six materials that means figure 6 in colour 5. The first and last entries catch an off-by-one at either end for each template, without building every combination.

Besides the random figure test, two places get only the settled check. The player with a stored -1 draws a figure from 0 to 3, and the body must show that one; I do not state the colour there, because whether the stored colour still applies beside a random character has to be checked in the setter first. The figure built without a container has its indices drawn as well, so the check confirms that this route also ends in a dressed body. All of this rests on behaviour the classes already promise, so no game code has to change.

@@ -25,7 +25,32 @@
 using Sex = CharaSetter::Sex;
 using Type = CharaSetter::Type;
 
-class AppearanceTest : public CharaFixture {};
+class AppearanceTest : public CharaFixture {
+  protected:
+    /// Checks what is seen of a built figure: its body shows the figure at `figureIndex` alone, and
+    /// that figure's skinned mesh wears the material at `matIndex`.
+    static void ExpectShows(GameObject& figure, int figureIndex, int matIndex) {
+        SCOPED_TRACE(::testing::Message() << "figure " << figureIndex << ", colour " << matIndex);
+        const game::CharaAppear& appear = Appear(figure);
+        EXPECT_EQ(ActiveFigures(appear), std::vector<int>{figureIndex})
+            << "exactly the chosen figure shows";
+        // An index outside its list fails here instead of reading past the end below.
+        ASSERT_GE(figureIndex, 0);
+        ASSERT_LT(figureIndex, appear.figureCount());
+        ASSERT_GE(matIndex, 0);
+        ASSERT_LT(matIndex, appear.materialCount());
+        const auto* mesh =
+            appear.figures[static_cast<size_t>(figureIndex)]->GetComponent<engine::SkinnedMeshRenderer>();
+        ASSERT_TRUE(mesh);
+        EXPECT_EQ(mesh->activeMaterial(), appear.materials[static_cast<size_t>(matIndex)].get())
+            << "the figure wears the chosen colour";
+    }
+
+    /// The same for the figure and colour the setter reports, for choices that were drawn at random.
+    static void ExpectShowsSettledLook(GameObject& figure) {
+        ExpectShows(figure, Setter(figure).figureIndex, Setter(figure).matIndex);
+    }
+};
 
 TEST_F(AppearanceTest, RandomFigureStaysWithinTheRangeOfItsSex) {
     struct Case {
@@ -46,8 +71,7 @@
             const int index = Setter(figure).figureIndex;
             EXPECT_GE(index, c.lo);
             EXPECT_LT(index, c.hiExclusive);
-            EXPECT_EQ(ActiveFigures(Appear(figure)), std::vector<int>{index})
-                << "exactly the chosen figure shows";
+            ExpectShowsSettledLook(figure);
             seen.push_back(index);
         }
         // std::unique drops only neighbouring duplicates, so the draws must be sorted first. What
@@ -58,6 +82,57 @@
     }
 }
 
+TEST_F(AppearanceTest, RandomColourComesFromTheMaterialsOfTheBody) {
+    const int colours = Appear(MakeFigure({.body = 0, .figure = 1, .mat = 0})).materialCount();
+    ASSERT_GT(colours, 1) << "a draw needs a choice";
+    std::vector<int> draws(static_cast<size_t>(colours), 0);
+    // Twenty draws per colour make it very unlikely that one of them is missed.
+    for (int i = 0; i < 20 * colours; ++i) {
+        // The figure is fixed, so only the colour is left to the draw.
+        GameObject& figure = MakeFigure({.body = 0, .figure = 1});
+        const int colour = Setter(figure).matIndex;
+        ASSERT_GE(colour, 0);
+        ASSERT_LT(colour, colours);
+        ExpectShows(figure, 1, colour);
+        ++draws[static_cast<size_t>(colour)];
+    }
+    for (int c = 0; c < colours; ++c) {
+        EXPECT_GT(draws[static_cast<size_t>(c)], 0) << "colour " << c << " comes up";
+    }
+}
+
+TEST_F(AppearanceTest, ShowFigureSwitchesTheLookOfABuiltBody) {
+    GameObject& figure = MakeFigure({.body = 0, .figure = 0, .mat = 0});
+    game::CharaAppear& appear = Appear(figure);
+    ExpectShows(figure, 0, 0);
+    for (int i = 1; i < appear.figureCount(); ++i) {
+        const int colour = i % appear.materialCount();
+        EXPECT_EQ(appear.ShowFigure(i, colour), appear.figures[static_cast<size_t>(i)].get());
+        ExpectShows(figure, i, colour);
+    }
+
+    // A colour outside the list leaves the figure in the one it wears.
+    appear.ShowFigure(2, 4);
+    ExpectShows(figure, 2, 4);
+    for (const int colour : {-1, appear.materialCount()}) {
+        appear.ShowFigure(2, colour);
+        ExpectShows(figure, 2, 4);
+    }
+
+    // A figure outside the list hides them all. Figure 2 is shown again before each call, so that
+    // there is something to hide.
+    for (const int index : {-1, appear.figureCount()}) {
+        appear.ShowFigure(2, 4);
+        appear.ShowFigure(index, 4);
+        EXPECT_TRUE(ActiveFigures(appear).empty()) << "figure index " << index;
+    }
+    appear.ShowFigure(2, 4);
+    appear.HideAllFigures();
+    EXPECT_TRUE(ActiveFigures(appear).empty());
+    appear.ShowFigure(2, 4);
+    ExpectShows(figure, 2, 4);
+}
+
 TEST_F(AppearanceTest, HandOverAppliesToTheNextFigureOnly) {
     // Body 0, figure 2 and colour 5 all differ from the templates below (1, 0, 0), so each
     // overridden field shows. This must run before MakeFigure, which has already built the body
@@ -70,8 +145,7 @@
     EXPECT_EQ(Setter(first).figureIndex, 2);
     EXPECT_EQ(Setter(first).matIndex, 5);
     EXPECT_EQ(Setter(first).sex, Sex::None);
-    const auto* mesh = Appear(first).figures[2]->GetComponent<engine::SkinnedMeshRenderer>();
-    EXPECT_EQ(mesh->activeMaterial(), Appear(first).materials[5].get()) << "the figure wears colour 5";
+    ExpectShows(first, 2, 5);
     // Building the first figure used up the hand-over, which is why the second one falls back to
     // its template.
     EXPECT_FALSE(game::TempAppearParam::haveData);
@@ -79,6 +153,7 @@
     EXPECT_EQ(Setter(second).bodyIndex, 1) << "the second figure keeps its template values";
     EXPECT_EQ(Setter(second).figureIndex, 0);
     EXPECT_EQ(Setter(second).matIndex, 0);
+    ExpectShows(second, 0, 0);
 }
 
 TEST_F(AppearanceTest, PlayerTakesStoredCharacterAndColourOrARandomOneWithinItsSex) {
@@ -90,12 +165,14 @@
     EXPECT_EQ(Setter(stored).bodyIndex, 0) << "every player uses body 0";
     EXPECT_EQ(Setter(stored).figureIndex, 5);
     EXPECT_EQ(Setter(stored).matIndex, 3);
+    ExpectShows(stored, 5, 3);
 
     engine::SaveStore::Save(game::SaveKey::PlayerChara, -1);
     for (int i = 0; i < 20; ++i) {
         GameObject& random = MakeFigure({.type = Type::Player, .sex = Sex::Male});
         EXPECT_GE(Setter(random).figureIndex, 0);
         EXPECT_LT(Setter(random).figureIndex, 4) << "a stored -1 draws within the template's sex";
+        ExpectShowsSettledLook(random);
     }
 }
 
@@ -143,6 +220,7 @@
     GameObject& bare = MakeFigure({.body = -1});
     EXPECT_EQ(Setter(bare).bodyIndex, 0);
     EXPECT_EQ(Appear(bare).figureCount(), 7) << "body 0 holds the seven playable characters";
+    ExpectShowsSettledLook(bare);
 }
 
 TEST_F(AppearanceTest, HeadMaskAttachesUnderTheHeadPoint) {
@@ -178,6 +256,13 @@
         const game::CharaAppear& appear = Appear(figure);
         EXPECT_GT(appear.figureCount(), 0);
         EXPECT_GT(appear.materialCount(), 0);
+        // The first and the last entry of both lists can be worn.
+        ExpectShows(figure, 0, 0);
+        const int lastFigure = appear.figureCount() - 1;
+        const int lastColour = appear.materialCount() - 1;
+        GameObject& last =
+            MakeFigure({.body = static_cast<int>(b), .figure = lastFigure, .mat = lastColour});
+        ExpectShows(last, lastFigure, lastColour);
         // The first female index may equal the count but not exceed it. On body 0 it is 4 of 7; if
         // the two are equal, the body has no figure from that index on.
         EXPECT_GE(appear.figureCount(), game::TransMethod::GetFirstFemaleIndex(static_cast<int>(b)));
